Holding down a key in the painter window currently repeats its command for as long as the key is down, whichever command it is. That suits nudging the picture or the floating selection, undo and redo, zooming in and out and changing the brush size. Elsewhere it gets in the way: a held toggle key flickers its option and leaves it in a random state, and a held paste or flip key runs again and again. Please keep repeating for those stepwise commands, and let every other key, including tool and colour keys, act once per press.

The actions of the painter window get their keys in Make, which creates a QAction, calls setShortcuts and then setCheckable. Nothing there touches the autoRepeat property of QAction, and Qt sets that property to true by default. While a key is held, the system sends further key presses marked as repeats, and each of them triggers the action again. The table has no column for this, so a command cannot say whether repeating makes sense for it.

The toggles show the problem best. PixelPerfect is checkable and has the key P. Suppose the option is off and the user holds P long enough for one press and three repeats. Under the present lines the action triggers four times, so it goes on, off, on, off and ends where it started. With four repeats it triggers five times and ends on. The final state depends on how many repeats happen to arrive, which is nothing a user can control.

Commands that are not toggles have a related problem. FlipVertical on Shift+V probably turns the picture over each time it fires, so holding the key has the same even-or-odd effect as a toggle. The window connects its triggered signal to the painter, so each repeat reaches the painter as a full command. Cut on Ctrl+X and Copy on Ctrl+C gain nothing from firing again, and Close on Ctrl+W should never need a second trigger.

Turning repeat off everywhere would be wrong, though. ShiftLeft, ShiftRight, ShiftUp and ShiftDown each move by a small step, and so do the four MoveFloating commands, so holding an arrow key is the natural way to go further. Undo and Redo walk through a history, ZoomIn and ZoomOut go through zoom levels, and BrushSmaller and BrushLarger go through sizes. For these fourteen commands the present behaviour is useful, and I want to keep it exactly.

The choice belongs in the command table, because that is where a command already states its keys, its menu and whether it is checkable. I add a last member, repeats, to CommandDefinition with the default value false. Because of the default, a row that does not want repeating can stay as it is, and only the fourteen stepwise rows carry an extra true. It also means that a command added later acts once per press unless somebody decides otherwise, which is the safer default.

I consider deriving the answer from checkable, so that toggles act once and everything else repeats. That needs no new column, but it leaves flip, paste and close repeating, so it solves only half of the problem. A switch over PainterCommand in the constructor would work too, but it would put one property of a command in a second place, away from its row. The table is easier to read and harder to forget.

Make cannot take the new value as a parameter without a change to its declaration in the header, which has text, keys and checkable. It does not need one. Make turns repeating off for whatever it creates, and the constructor then calls setAutoRepeat with row.repeats for each command. The colour actions, which the constructor also gets from Make, need no further code, and the same goes for the tools as long as they are made there too. Choosing the same colour several times has no use, so acting once loses nothing.

With the new lines, holding P for one press and three repeats triggers PixelPerfect once, and the option ends on if it was off. With four repeats the result is the same. Holding Shift+Left for one press and four repeats still triggers ShiftLeft five times, because its row sets repeats to true. The property belongs to the action and not to a single key, so Redo repeats on both Ctrl+Shift+Z and Ctrl+Y.

One combination of the columns is always a mistake: a row that is both checkable and repeating brings the flicker back. With several bool values in a row it is easy to put a true in the wrong position, so I want the compiler to reject that case. A static_assert over the table can do it if kCommands is constexpr instead of const. Its members are enumerators, string literals and bool values, so it qualifies, and QT_TRANSLATE_NOOP expands to the literal itself. The check is a lambda called on the spot, which C++17 allows in a constant expression, and std::size in the existing assertion already requires that version.

In the constructor, the result of Make now goes into a local pointer first, so that setAutoRepeat can be called before the action is stored in m_commands. The existing comment covers both the index and the translation context. I split it so that each half stands beside the statement it explains. The index is still the value of the command, and the translation context is still PainterActions, so Action() finds the same entry as before.

Nothing else that a caller can observe should change. Texts, shortcuts and the checkable state are set with the same values, and the tooltip is still built by ToolTipWithKey after the keys are set. Clicking a menu entry or a palette button does not involve key repeat, so those paths behave as they do now. Code that calls setChecked or listens to toggled is unaffected, apart from receiving fewer signals while a key is held.

A test should pin down the property for both groups: autoRepeat() is true for ShiftLeft, Undo, Redo, MoveFloatingUp, ZoomIn and BrushLarger, and false for PixelPerfect, ZoomToFit, FlipVertical, Cut and Close. It should also check one action from ActionOf and one from ColourAction, since those never pass through the command table. A loop over all commands can assert that no checkable action repeats. Sending synthetic repeat events would test Qt more than this code, so checking the property is enough.

@@ -33,22 +33,26 @@
     // separator.
     bool separatorBefore;  // in its menu
     bool checkable;
+    // Whether the command runs again and again while its key is held. Meant for commands that go
+    // one small step each time, such as moving or zooming; a row that leaves it out acts once per
+    // press.
+    bool repeats = false;
 };
 
 // One row per command, in PainterCommand order; each menu shows its rows in this order.
-const CommandDefinition kCommands[] = {
+constexpr CommandDefinition kCommands[] = {
     {PainterCommand::FlipHorizontal, QT_TRANSLATE_NOOP("PainterActions", "좌우 뒤집기"), "Shift+H",
      PainterMenu::Picture, false, false},
     {PainterCommand::FlipVertical, QT_TRANSLATE_NOOP("PainterActions", "상하 뒤집기"), "Shift+V",
      PainterMenu::Picture, false, false},
     {PainterCommand::ShiftLeft, QT_TRANSLATE_NOOP("PainterActions", "왼쪽으로 밀기"), "Shift+Left",
-     PainterMenu::Picture, true, false},
+     PainterMenu::Picture, true, false, true},
     {PainterCommand::ShiftRight, QT_TRANSLATE_NOOP("PainterActions", "오른쪽으로 밀기"),
-     "Shift+Right", PainterMenu::Picture, false, false},
+     "Shift+Right", PainterMenu::Picture, false, false, true},
     {PainterCommand::ShiftUp, QT_TRANSLATE_NOOP("PainterActions", "위로 밀기"), "Shift+Up",
-     PainterMenu::Picture, false, false},
+     PainterMenu::Picture, false, false, true},
     {PainterCommand::ShiftDown, QT_TRANSLATE_NOOP("PainterActions", "아래로 밀기"), "Shift+Down",
-     PainterMenu::Picture, false, false},
+     PainterMenu::Picture, false, false, true},
     {PainterCommand::SwapColours, QT_TRANSLATE_NOOP("PainterActions", "두 색 맞바꾸기"), "Shift+C",
      PainterMenu::Picture, true, false},
     {PainterCommand::DiscardDraft, QT_TRANSLATE_NOOP("PainterActions", "초안 버리기"), "",
@@ -56,9 +60,9 @@
     {PainterCommand::Close, QT_TRANSLATE_NOOP("PainterActions", "닫기"), "Ctrl+W",
      PainterMenu::Picture, true, false},
     {PainterCommand::Undo, QT_TRANSLATE_NOOP("PainterActions", "실행 취소"), "Ctrl+Z",
-     PainterMenu::Edit, false, false},
+     PainterMenu::Edit, false, false, true},
     {PainterCommand::Redo, QT_TRANSLATE_NOOP("PainterActions", "다시 실행"), "Ctrl+Shift+Z; Ctrl+Y",
-     PainterMenu::Edit, false, false},
+     PainterMenu::Edit, false, false, true},
     {PainterCommand::Cut, QT_TRANSLATE_NOOP("PainterActions", "잘라내기"), "Ctrl+X",
      PainterMenu::Edit, true, false},
     {PainterCommand::Copy, QT_TRANSLATE_NOOP("PainterActions", "복사"), "Ctrl+C", PainterMenu::Edit,
@@ -76,17 +80,17 @@
     {PainterCommand::DropFloating, QT_TRANSLATE_NOOP("PainterActions", "선택 영역 되돌리기"), "Esc",
      PainterMenu::Edit, false, false},
     {PainterCommand::MoveFloatingLeft, QT_TRANSLATE_NOOP("PainterActions", "선택 영역 왼쪽으로"),
-     "Left", PainterMenu::Edit, false, false},
+     "Left", PainterMenu::Edit, false, false, true},
     {PainterCommand::MoveFloatingRight, QT_TRANSLATE_NOOP("PainterActions", "선택 영역 오른쪽으로"),
-     "Right", PainterMenu::Edit, false, false},
+     "Right", PainterMenu::Edit, false, false, true},
     {PainterCommand::MoveFloatingUp, QT_TRANSLATE_NOOP("PainterActions", "선택 영역 위로"), "Up",
-     PainterMenu::Edit, false, false},
+     PainterMenu::Edit, false, false, true},
     {PainterCommand::MoveFloatingDown, QT_TRANSLATE_NOOP("PainterActions", "선택 영역 아래로"),
-     "Down", PainterMenu::Edit, false, false},
+     "Down", PainterMenu::Edit, false, false, true},
     {PainterCommand::ZoomIn, QT_TRANSLATE_NOOP("PainterActions", "확대"),
-     "Ctrl++; Ctrl+=", PainterMenu::View, false, false},
+     "Ctrl++; Ctrl+=", PainterMenu::View, false, false, true},
     {PainterCommand::ZoomOut, QT_TRANSLATE_NOOP("PainterActions", "축소"), "Ctrl+-",
-     PainterMenu::View, false, false},
+     PainterMenu::View, false, false, true},
     {PainterCommand::ZoomToFit, QT_TRANSLATE_NOOP("PainterActions", "창에 맞추기"), "Ctrl+0",
      PainterMenu::View, false, true},
     {PainterCommand::Grid, QT_TRANSLATE_NOOP("PainterActions", "격자"), "Ctrl+G", PainterMenu::View,
@@ -108,10 +112,18 @@
     {PainterCommand::PixelPerfect, QT_TRANSLATE_NOOP("PainterActions", "픽셀 퍼펙트 연필"), "P",
      PainterMenu::Tools, false, true},
     {PainterCommand::BrushSmaller, QT_TRANSLATE_NOOP("PainterActions", "붓 작게"), "[",
-     PainterMenu::Tools, true, false},
+     PainterMenu::Tools, true, false, true},
     {PainterCommand::BrushLarger, QT_TRANSLATE_NOOP("PainterActions", "붓 크게"), "]",
-     PainterMenu::Tools, false, false},
+     PainterMenu::Tools, false, false, true},
 };
+// A repeating toggle would flicker while its key is held and end in a state left to chance, so no
+// checkable row may repeat.
+static_assert([] {
+    for (const CommandDefinition& row : kCommands) {
+        if (row.checkable && row.repeats) return false;
+    }
+    return true;
+}());
 // Checks the number of rows only. A command listed twice in place of another would pass and leave
 // the other's entry in m_commands null.
 static_assert(std::size(kCommands) == static_cast<std::size_t>(PainterCommand::Count));
@@ -159,12 +171,15 @@
         m_colours[index] = Make(tr("색 %1").arg(number), {QKeySequence(Qt::Key_0 + number)}, false);
     }
     for (const CommandDefinition& row : kCommands) {
+        // The translation context has to match the one in the table's QT_TRANSLATE_NOOP entries,
+        // or the source text is shown untranslated.
+        QAction* action = Make(QCoreApplication::translate("PainterActions", row.text),
+                               KeysOf(row.keys), row.checkable);
+        // Make leaves repeating off; the rows that step turn it on again, for all their keys.
+        action->setAutoRepeat(row.repeats);
         // Stored by the command's value, not by the row's position, so Action() finds it whatever
-        // the order of the rows. The translation context has to match the one in the table's
-        // QT_TRANSLATE_NOOP entries, or the source text is shown untranslated.
-        m_commands[static_cast<std::size_t>(row.command)] =
-            Make(QCoreApplication::translate("PainterActions", row.text), KeysOf(row.keys),
-                 row.checkable);
+        // the order of the rows.
+        m_commands[static_cast<std::size_t>(row.command)] = action;
     }
 }
 
@@ -228,6 +243,9 @@
     auto* action = new QAction(text, this);  // owned by this object (Qt parent)
     action->setShortcuts(keys);
     action->setCheckable(checkable);
+    // Qt triggers an action again and again while its key is held unless told otherwise. One press
+    // is one trigger here, for tools and colours too; the constructor makes the exceptions.
+    action->setAutoRepeat(false);
     action->setToolTip(ToolTipWithKey(*action));
     m_window.addAction(action);
     return action;
